When a parameter file cannot be opened or saved, the user usually sees just the general open-file error. A deleted file, a missing permission, an overlong path and a failed write all look the same, and the box does not say which file it means. That is confusing when the path came from the history or from a drop. Keep the open-file error as the first line, then give the likely reason in the current language, then the path if there is one. What is accepted, refused or dropped from the history should stay as it is.

The load and save procedures share one helper, showOpenFileError(), which shows openFileErrorText() and nothing more. In loadParameterFile a single condition covers an empty path, a path over the character limit, a non-regular file and a file that std::ifstream cannot open. Only the non-regular case adds a sentence of its own, from kNotRegularFile. The other cases end in the same bare line, although the code has just evaluated separate checks and could tell most of them apart.

Saving is vaguer still. One condition joins isAcceptablePath and file.open(), and a later one joins file.write and file.commit, and both lead to the same bare box. The comment in the second branch says that the old file is still whole and that the user should be told the save failed, but the box carries neither fact. A user who reads an open-file error after pressing save can reasonably wonder whether the previous file survived.

No box names the path either. The load procedure serves the open commands, the history items and dropped files, so the user has not always just typed or picked the name. After a failed load the path is also removed from the history, so the box is the natural place to show which entry has gone.

The non-regular case already sets the pattern: the general error, a line break, then a translated reason. I extend that pattern to the other failures and put the path on a last line. Keeping openFileErrorText() first matters, because the documented behaviour of both procedures is that they show the open-file error. An alternative is a separate "save failed" headline, but that would break this promise for saving, and the reason line can say the same thing.

For loading, I separate finding the reason from showing it. loadProblem returns a pointer to the reason text, or null when the file opens. It keeps today's order: path length first, then isNonRegularFile, and only then the std::ifstream. That order is important, since opening a pipe could block, so the comment about it moves along with the check. Only after the open has failed do I ask std::filesystem::status, with an error_code so that it does not throw on a file system error, whether the file is missing. Anything other than not_found gets the wording that it cannot be opened, with read permission named only as an example, because the stream does not tell me the exact cause.

Using status to decide in advance would be worse. The file could vanish between the two calls, and permissions are judged most reliably by the open itself. In my version the open still decides and status only chooses the wording. If the file changes in between, the worst result is a slightly wrong sentence, never a different answer from the procedure.

For saving, the atomic writer offers targetProblem, which recognises looping links and files with hard links. It also has targetProblemText, but that gives English only, while these boxes are in the current language, so I add three-language texts instead. I call targetProblem only after open, write or commit has failed. Calling it first would add a refusal of my own in front of the writer's, and I do not want to depend on the two agreeing exactly.

If the target itself shows no such problem, the fallback depends on the stage that failed. A failed open means that the temporary file could not be created, so the text speaks of the folder. A failed write or commit means that the new contents did not arrive, so the text says the file could not be written and that the old file, if there is one, is unchanged. The writer documents that guarantee. A target that is a folder or a device gets the existing kNotRegularFile sentence, which is at least as useful when saving as when loading.

Two edge cases concern the path check. An empty path fails isAcceptablePath just as an overlong one does, so pathProblem tests for it first and reports a missing file name; in that case the box leaves out the path line, since a trailing empty line would look like a mistake. The overlong text is built from kMaxPathCharacters, so the number shown cannot drift from the limit applied. In saveParameterFileAs this check now runs before the AtomicFile is constructed, which is harmless because an unacceptable path was never opened anyway.

Take a load of "/rides/bike.ign" after that file has been deleted. Today the stream fails, notRegular is false, and the box holds only the openFileErrorText() line. With the new code the box has that line, then "The file does not exist.", then "/rides/bike.ign". In both cases the path leaves the history, the result slot is cleared and the procedure returns false. Now take a save to a path of 300 characters: today it gives the same bare line, and afterwards the second line reads "The path is longer than 259 characters." and the path follows.

The callers need no change. The file commands pass a path and, for loading, use only the returned bool. Both signatures stay the same, and so do the conditions that lead to true or false. One visible difference for a case that already had a reason is that the non-regular box gains the path as its third line. Any test that compares a whole box text with the bare error would need checking; one that looks for the error at the start should still hold.

A test should record the box through the message box hook and pin down the three lines for a missing file, for an overlong path on both load and save, and for a save into a folder that does not exist. A hard-linked target would be a good further case, checking both the reason and that the old content is intact. An empty path should give exactly two lines. I would also check one German or Czech box, because the reason is picked in the current language when the box is shown.

@@ -1,6 +1,9 @@
 #include "storage/fileprocedures.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lang/langtext.h"
 #include "lang/messagebox.h"
@@ -15,11 +18,77 @@
 const lang::LangText kNotRegularFile{
     "###It is not a regular file (a pipe, a device or a folder).##Es ist keine gewöhnliche Datei (eine Pipe, ein "
     "Gerät oder ein Ordner).##Nejde o obyčejný soubor (roura, zařízení nebo složka)."};
+const lang::LangText kNoFileName{
+    "###No file name was given.##Es wurde kein Dateiname angegeben.##Nebyl zadán název souboru."};
+const std::string kPathLimit = std::to_string(kMaxPathCharacters);
+const lang::LangText kPathTooLong{"###The path is longer than " + kPathLimit + " characters.##Der Pfad ist länger als " +
+                                  kPathLimit + " Zeichen.##Cesta je delší než " + kPathLimit + " znaků."};
+const lang::LangText kMissingFile{"###The file does not exist.##Die Datei existiert nicht.##Soubor neexistuje."};
+const lang::LangText kNotReadable{
+    "###The file cannot be opened (no read permission, for example).##Die Datei kann nicht geöffnet werden (zum "
+    "Beispiel fehlt die Leseberechtigung).##Soubor nelze otevřít (například chybí oprávnění ke čtení)."};
+const lang::LangText kLinkLoop{
+    "###The links of this file lead in a circle or are nested too deep.##Die Verknüpfungen dieser Datei führen im "
+    "Kreis oder sind zu tief verschachtelt.##Odkazy tohoto souboru vedou v kruhu nebo jsou příliš hluboko vnořené."};
+const lang::LangText kHardLinks{
+    "###The file has other names (hard links), which would keep the old content.##Die Datei hat weitere Namen "
+    "(Hardlinks), die den alten Inhalt behalten würden.##Soubor má další názvy (pevné odkazy), které by si "
+    "ponechaly starý obsah."};
+const lang::LangText kFolderNotWritable{
+    "###No file can be created in the folder (missing or write-protected, for example).##Im Ordner kann keine Datei "
+    "angelegt werden (zum Beispiel fehlt er oder ist schreibgeschützt).##Ve složce nelze vytvořit soubor (například "
+    "neexistuje nebo je chráněna proti zápisu)."};
+const lang::LangText kNotWritten{
+    "###The file could not be written; the old file, if any, is unchanged.##Die Datei konnte nicht geschrieben "
+    "werden; eine vorhandene Datei bleibt unverändert.##Soubor se nepodařilo zapsat; případný starý soubor zůstává "
+    "beze změny."};
 const lang::LangText kMissingSettings{
     "###The file lacks these settings; they keep their previous values:##Der Datei fehlen diese Einstellungen; sie "
     "behalten ihre bisherigen Werte:##Soubor neobsahuje tato nastavení; zůstávají jejich předchozí hodnoty:"};
 
-void showOpenFileError() { lang::showError(openFileErrorText()); }
+// The open-file error, the reason and the path (when there is one), a line each.
+void showOpenFileError(const lang::LangText& reason, const std::string& path)
+{
+    std::string text = std::string(openFileErrorText()) + "\n" + std::string(reason.pick());
+    if (!path.empty())
+        text += "\n" + path;
+    lang::showError(text);
+}
+
+// Why the path itself is not accepted; null when it is.
+const lang::LangText* pathProblem(const std::string& path)
+{
+    if (path.empty())
+        return &kNoFileName;
+    return isAcceptablePath(path) ? nullptr : &kPathTooLong;
+}
+
+// Why the file cannot be opened for loading; null when it can.
+const lang::LangText* loadProblem(const std::string& path)
+{
+    if (const lang::LangText* problem = pathProblem(path))
+        return problem;
+    const std::filesystem::path file = util::pathFromText(path);
+    // A pipe or a device would block the reader: refused before anything opens it.
+    if (isNonRegularFile(file))
+        return &kNotRegularFile;
+    if (std::ifstream(file, std::ios::binary))
+        return nullptr;
+    std::error_code error;
+    const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    return missing ? &kMissingFile : &kNotReadable;
+}
+
+// Why a save that has failed did so: what is wrong with the target, else `otherwise`.
+const lang::LangText& saveProblem(const std::filesystem::path& target, const lang::LangText& otherwise)
+{
+    switch (targetProblem(target)) {
+    case TargetProblem::LinkLoop: return kLinkLoop;
+    case TargetProblem::HardLinks: return kHardLinks;
+    case TargetProblem::None: break;
+    }
+    return isNonRegularFile(target) ? kNotRegularFile : otherwise;
+}
 
 void clearResultSlot(ParameterFileWindow& window)
 {
@@ -46,13 +115,8 @@
 bool loadParameterFile(const std::string& path, params::ParameterState& state, Settings& settings,
                        ParameterFileWindow& window)
 {
-    // A pipe or a device would block the reader: refused before anything opens it.
-    const bool notRegular = isAcceptablePath(path) && isNonRegularFile(path);
-    if (!isAcceptablePath(path) || notRegular || !std::ifstream(util::pathFromText(path), std::ios::binary)) {
-        if (notRegular)
-            lang::showError(std::string(openFileErrorText()) + "\n" + std::string(kNotRegularFile.pick()));
-        else
-            showOpenFileError();
+    if (const lang::LangText* problem = loadProblem(path)) {
+        showOpenFileError(*problem, path);
         settings.history.remove(path);
         clearResultSlot(window);
         return false;
@@ -89,9 +153,14 @@
 bool saveParameterFileAs(const std::string& path, params::ParameterState& state, Settings& settings,
                          ParameterFileWindow& window, const UnitProgramTexts& unit)
 {
-    AtomicFile file(util::pathFromText(path));
-    if (!isAcceptablePath(path) || !file.open()) {
-        showOpenFileError();
+    if (const lang::LangText* problem = pathProblem(path)) {
+        showOpenFileError(*problem, path);
+        return false;
+    }
+    const std::filesystem::path target = util::pathFromText(path);
+    AtomicFile file(target);
+    if (!file.open()) {
+        showOpenFileError(saveProblem(target, kFolderNotWritable), path);
         return false;
     }
     // What the boxes show is saved; saving is not an edit (no undo step, no programming).
@@ -100,7 +169,7 @@
     window.refreshControls(false);
     if (!file.write(formatParameterFile(state.params, unit)) || !file.commit()) {
         // Unlike a plain overwrite, the old file is still whole; say that the save failed.
-        showOpenFileError();
+        showOpenFileError(saveProblem(target, kNotWritten), path);
         return false;
     }
     state.fileParameters = state.params;
